The identifier tests cover machines where the hardware answers or is absent. They do not cover a machine that has both an adapter and a disk when one of the two probes fails. Damaged or foreign store records are not tried in a generation either, and the per-user store appears only as a blocked folder. An identifier that changes after a passing fault would go unnoticed. Please cover failing probes, unacceptable records, the per-user fallback and its move to the common store, direct store reads and writes, and the failure of any single platform call, including leaked handles.

The identifier is useful only if it stays the same, and the places where it could change by accident are the places where the machine answers badly. The present tests describe good machines well: a table of hardware with the hashed text spelled out, a sequence of replaced parts, and a version 1 record being rewritten. What I miss is a machine that has everything but whose platform calls fail.

The adapter rows show the gap on a small scale. The row named "NetBIOS when the table is empty" gives the table nothing and lets NetBIOS answer with last byte 0x5f, so it pins the fallback but not the precedence. A generator that asked NetBIOS first would still pass that row. I want a row where the table holds 0x5e and NetBIOS answers 0x5f, with "001a2b3c4d5e#QMT" as the hashed text, so that the order of the two sources is fixed.

For the failing probes I need one machine on which each source gives something different. FullHardware returns a table adapter ending in 0x5e, a NetBIOS answer ending in 0x5f and a disk with the texts SER, M and R. When nothing fails, the hashed text is "SER#M#R#001a2b3c4d5e#QMT". Any fallback changes that text in a recognisable way, so the expected digest alone tells which source was used.

Take the adapter table call failing as the first example. On this machine no present test makes that call fail, so nothing states the outcome. In the new table the expected text is "SER#M#R#001a2b3c4d5f#QMT", and the record must hold the digests of "001a2b3c4d5f" and "SER". The same result is expected when the library does not load or the procedure is missing, because each of the three leaves the generator without a table. When the device does not open, or its control codes fail, the text shrinks to "001a2b3c4d5e#QMT" and the serial is empty, which the record shows as 16 zero bytes.

The more important half is what happens on the next run. A record written during a fault carries one digest that differs from the healthy machine, but the other one still matches. So after ClearFailures a fresh generator has to return the same identifier and leave the record alone. I also check the opposite direction: the record is made while everything answers, the probe fails afterwards, and the identifier must still come back. Both follow from the rule that one matching digest, adapter or serial, is enough.

Next come records that must not be accepted. Generate takes the stored identifier only for a version 1 record or for a version 2 record with a matching digest; otherwise it derives one and writes it. I plant an identifier filled with 0x42, which is not the digest of this hardware, so an accepted record is easy to tell from a derived identifier.

The second example comes from that group. A 52-byte record with version 3 and both digests correct for the machine looks perfect apart from its first field. At present no test says what happens to it. Under the new one the result has to be the digest of "SER#M#R#001a2b3c4d5e#QMT" and not sixteen bytes of 0x42, and the store must hold a proper version 2 record afterwards. The row with the two digests in each other's place guards against a comparison that looks at the wrong field.

For the shortened record I keep 20 bytes, that is, the version and the identifier without any digest. I choose this length on purpose. A record cut by a single byte would test how strictly the length is checked, and I would have to confirm that rule in the store code first. With 20 bytes there is no digest that could match this machine, so the expectation does not depend on it.

The per-user store needs some care with its path. I block only the common folder, generate, and require exactly one file in the tree, which is then the per-user record. I reuse the path that Files reports for the second part instead of spelling out a file name that I would only be guessing. On a machine with a usable common folder, a record at that path, of version 1 or 2, must give its identifier and end up in the common store as version 2. I do not assert that the per-user copy disappears, since how the move treats a leftover copy probably belongs in the tests of the store itself.

Calling ReadStore and WriteStore directly is worth a short test of its own, because Generate hides two details. One is that a refused read leaves the caller's buffer untouched, which I check with a buffer filled with 0x99. The other is the version flag: it starts as true before each version 2 read and must come back false, and it must be set for a version 1 record even when neither text matches. In the test where both folders are blocked I also assert that WriteStore reports false, since Generate deliberately ignores that result.

Finally, ScriptedMachineFacts can fail the Nth call of any kind, and that suits a walk over the whole operation. I run one clean generation, read CallCount, and repeat with each position failing once. I read the number at run time, because a fixed count would break whenever a probe gains a call. The alternative, a list of call kinds with FailCall, would miss a fault that strikes only the second or third use of one kind.

The walk cannot expect one fixed identifier, because a failed probe legitimately changes the hashed text. It asserts what holds at every position: generation succeeds, nothing stays open, and a common record, if there is one, is 52 bytes long and names the identifier that was returned. The exact digests stay in the table of failing probes, where the expected text is known.

Open files and devices, registry keys and loaded libraries each have their own counter on the scripted facts, so I put the three checks into ExpectNothingLeftOpen. The platform interface requires every opened handle to be given back, which makes zero the right expectation after success and after a fault alike. The existing hardware table calls the helper too, so the ordinary paths are held to the same rule.

Nothing outside the tests has to change, and every present check stays as it is. The blocked common folder is derived from kCommonStore, so the two cannot drift apart. Each new case uses its own facts object and its own generators, which matters because the process-wide generator keeps its first identifier and its test must still be the first to use it. The comment at the top also has to mention the faults and the direct store calls, since it currently describes only scripted hardware and records carried from run to run.

@@ -5,6 +5,10 @@
  * the store file lives in that same object, so reusing it carries the record from one run to the
  * next. Tests that need a clean start make their own generator, because the process-wide one keeps
  * its first identifier until exit.
+ *
+ * Other tests make platform calls fail, put unacceptable records in the store's place or call the
+ * store functions directly. They check that a fault costs at most the part of the hardware text it
+ * hides, and that the identifier survives it.
  */
 #include "identity/machine_id.h"
 
@@ -31,8 +35,10 @@
 using testing::V2Record;
 using Bytes = std::vector<std::uint8_t>;
 using Id = std::array<std::uint8_t, 16>;
+using Call = ScriptedMachineFacts::Call;
 
 const std::wstring kCommonStore = L"C:\\ProgramData\\Tarvo\\Common\\Global.db";
+const std::wstring kCommonFolder = kCommonStore.substr(0, kCommonStore.rfind(L'\\'));
 
 // The hardware of a scripted machine.
 struct Hardware {
@@ -90,6 +96,17 @@
 Id GenerateFresh(ScriptedMachineFacts& facts) {
   CQMTSeqIDGen generator;
   return Generate(facts, generator);
+}
+
+// A machine on which every source answers, the table and NetBIOS with different addresses, so that
+// the digest tells which of them was used. Undisturbed, its text is "SER#M#R#001a2b3c4d5e#QMT".
+Hardware FullHardware() { return {{0x5e}, 0x5f, true, "SER", "M", "R"}; }
+
+// Whatever a generation opened or loaded, it must have given back.
+void ExpectNothingLeftOpen(const ScriptedMachineFacts& facts) {
+  EXPECT_EQ(facts.OpenHandleCount(), 0);
+  EXPECT_EQ(facts.OpenRegistryKeyCount(), 0);
+  EXPECT_EQ(facts.LoadedLibraryCount(), 0);
 }
 
 std::string Padded(const std::string& text, std::size_t n, char filler) {
@@ -123,6 +140,11 @@
       {"no adapter, no disk", {}, "1a2b3c4d5e6f#QMT", "1a2b3c4d5e6f", ""},
       {"table adapter, no disk",
        {{0x5e}, 0, false, "", "", ""},
+       "001a2b3c4d5e#QMT",
+       "001a2b3c4d5e",
+       ""},
+      {"the table before NetBIOS",
+       {{0x5e}, 0x5f, false, "", "", ""},
        "001a2b3c4d5e#QMT",
        "001a2b3c4d5e",
        ""},
@@ -164,6 +186,7 @@
     Install(facts, r.hardware);
     const Id id = GenerateFresh(facts);
     EXPECT_EQ(id, Md5Of(r.hardware_text));
+    ExpectNothingLeftOpen(facts);
     // The record holds the digest of the adapter text alone, without the tag, and 16 zero bytes in
     // place of a digest when the serial is empty.
     EXPECT_EQ(facts.FileBytes(kCommonStore), V2Record(id, r.adapter_text, r.serial));
@@ -204,6 +227,53 @@
   EXPECT_EQ(facts.FileBytes(kCommonStore), V2Record(second, "001a2b3c4d02", "DISK2"));
 }
 
+// Each row makes one kind of call fail on the full machine and names what is hashed then.
+TEST(MachineIdTest, KeepsTheIdentifierAcrossAFailingProbe) {
+  struct Row {
+    const char* what;
+    Call call;
+    std::string hardware_text;
+    std::string adapter_text;
+    std::string serial;
+  };
+  const Row rows[] = {
+      {"the adapter library does not load", Call::kLoadLibrary,
+       "SER#M#R#001a2b3c4d5f#QMT", "001a2b3c4d5f", "SER"},
+      {"the adapter procedure is missing", Call::kFindProcedure,
+       "SER#M#R#001a2b3c4d5f#QMT", "001a2b3c4d5f", "SER"},
+      {"the adapter table call fails", Call::kCallGetAdaptersInfo,
+       "SER#M#R#001a2b3c4d5f#QMT", "001a2b3c4d5f", "SER"},
+      {"the drive does not open", Call::kOpenDevice,
+       "001a2b3c4d5e#QMT", "001a2b3c4d5e", ""},
+      {"the drive answers no control code", Call::kDeviceIoControl,
+       "001a2b3c4d5e#QMT", "001a2b3c4d5e", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The fault is there on the first run and gone on the second.
+    ScriptedMachineFacts facts;
+    Install(facts, FullHardware());
+    facts.FailCall(r.call);
+    const Id id = GenerateFresh(facts);
+    EXPECT_EQ(id, Md5Of(r.hardware_text));
+    const Bytes record = facts.FileBytes(kCommonStore);
+    EXPECT_EQ(record, V2Record(id, r.adapter_text, r.serial));
+    ExpectNothingLeftOpen(facts);
+    facts.ClearFailures();
+    // The half that was read correctly still matches.
+    EXPECT_EQ(GenerateFresh(facts), id);
+    EXPECT_EQ(facts.FileBytes(kCommonStore), record);
+
+    // The other way round: the record is made undisturbed and the fault comes later.
+    ScriptedMachineFacts later;
+    Install(later, FullHardware());
+    const Id undisturbed = GenerateFresh(later);
+    EXPECT_EQ(undisturbed, Md5Of("SER#M#R#001a2b3c4d5e#QMT"));
+    later.FailCall(r.call);
+    EXPECT_EQ(GenerateFresh(later), undisturbed);
+  }
+}
+
 TEST(MachineIdTest, RewritesAVersion1RecordWithTheCurrentDigests) {
   Id stored;
   // A pattern that is not the digest of this hardware, so getting it back shows that it came from
@@ -214,6 +284,36 @@
   Install(facts, {{0x5e}, 0, true, "SER", "M", "R"});
   EXPECT_EQ(GenerateFresh(facts), stored);
   EXPECT_EQ(facts.FileBytes(kCommonStore), V2Record(stored, "001a2b3c4d5e", "SER"));
+}
+
+TEST(MachineIdTest, ReplacesARecordItCannotAccept) {
+  Id stored;
+  stored.fill(0x42);  // must not come back in any row
+  const std::string adapter = "001a2b3c4d5e";
+  const Bytes matching = V2Record(stored, adapter, "SER");
+  struct Row {
+    const char* what;
+    Bytes record;
+  };
+  const Row rows[] = {
+      {"an empty file", {}},
+      {"three stray bytes", {1, 2, 3}},
+      {"version 2 without its digests", Bytes(matching.begin(), matching.begin() + 20)},
+      {"version 0 with matching digests", V2Record(stored, adapter, "SER", 0)},
+      {"version 3 with matching digests", V2Record(stored, adapter, "SER", 3)},
+      {"the digests of another machine", V2Record(stored, "001a2b3c4d01", "OTHER")},
+      {"the digests in each other's place", V2Record(stored, "SER", adapter)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScriptedMachineFacts facts;
+    facts.PutFile(kCommonStore, r.record);
+    Install(facts, FullHardware());
+    const Id id = GenerateFresh(facts);
+    EXPECT_EQ(id, Md5Of("SER#M#R#001a2b3c4d5e#QMT"));
+    EXPECT_EQ(facts.FileBytes(kCommonStore), V2Record(id, adapter, "SER"));
+    ExpectNothingLeftOpen(facts);
+  }
 }
 
 TEST(MachineIdTest, ServesTheCachedIdentifierWithoutProbingAgain) {
@@ -237,6 +337,66 @@
   cached.fill(0x99);
   EXPECT_FALSE(empty.GetCachedId(cached.data()));
   EXPECT_EQ(cached[0], 0x99);
+}
+
+TEST(MachineIdTest, UsesThePerUserStoreAndMovesItsRecordToTheCommonOne) {
+  ScriptedMachineFacts blocked;
+  blocked.MakeReadOnly(kCommonFolder);
+  Install(blocked, FullHardware());
+  const Id id = GenerateFresh(blocked);
+  EXPECT_EQ(id, Md5Of("SER#M#R#001a2b3c4d5e#QMT"));
+  EXPECT_FALSE(blocked.HasFile(kCommonStore));
+  // The only file left is the per-user record; its path serves the machines below.
+  const std::vector<std::wstring> files = blocked.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(blocked.FileBytes(files[0]), V2Record(id, "001a2b3c4d5e", "SER"));
+
+  Id stored;
+  stored.fill(0x42);
+  const Bytes moved = V2Record(stored, "001a2b3c4d5e", "SER");
+  for (const Bytes& user_record : {V1Record(stored), moved}) {
+    SCOPED_TRACE(user_record.size());
+    ScriptedMachineFacts facts;
+    facts.PutFile(files[0], user_record);
+    Install(facts, FullHardware());
+    EXPECT_EQ(GenerateFresh(facts), stored);
+    EXPECT_EQ(facts.FileBytes(kCommonStore), moved);
+  }
+}
+
+TEST(MachineIdTest, StoreComparesEachDigestWithItsOwnText) {
+  ScriptedMachineFacts facts;
+  ScopedFactsOverride use(facts);
+  CQMTSeqIDGen generator;
+  Id stored, untouched;
+  stored.fill(0x42);
+  untouched.fill(0x99);
+  ASSERT_TRUE(generator.WriteStore("DISK1", "ADAPTER1", stored.data()));
+  EXPECT_EQ(facts.FileBytes(kCommonStore), V2Record(stored, "ADAPTER1", "DISK1"));
+  struct Row {
+    const char* serial;
+    const char* adapter_text;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"DISK1", "ADAPTER1", true},  {"DISK2", "ADAPTER1", true},  {"DISK1", "ADAPTER2", true},
+      {"DISK2", "ADAPTER2", false}, {"ADAPTER1", "DISK1", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.serial) + " " + r.adapter_text);
+    Id id = untouched;
+    bool version1 = true;  // must be cleared whether the record is accepted or not
+    EXPECT_EQ(generator.ReadStore(r.serial, r.adapter_text, id.data(), &version1), r.accepted);
+    EXPECT_EQ(id, r.accepted ? stored : untouched);
+    EXPECT_FALSE(version1);
+  }
+  // Version 1 has no digests, so texts that match nothing do not matter.
+  facts.PutFile(kCommonStore, V1Record(stored));
+  Id id = untouched;
+  bool version1 = false;
+  EXPECT_TRUE(generator.ReadStore("DISK2", "ADAPTER2", id.data(), &version1));
+  EXPECT_EQ(id, stored);
+  EXPECT_TRUE(version1);
 }
 
 TEST(MachineIdTest, StillIdentifiesWhenNoStoreCanBeWritten) {
@@ -252,6 +412,34 @@
   EXPECT_TRUE(facts.Files().empty());
   EXPECT_EQ(Generate(facts, generator), id);  // from the cache
   EXPECT_EQ(GenerateFresh(facts), id);        // and derived again by the next one
+  ExpectNothingLeftOpen(facts);
+  // Generation ignores the failed write, but the store itself reports it.
+  ScopedFactsOverride use(facts);
+  EXPECT_FALSE(generator.WriteStore("", "001a2b3c4d5e", id.data()));
+}
+
+// Which text is hashed depends on the call that fails, so this test checks only what holds for all
+// of them; Generate itself expects success.
+TEST(MachineIdTest, SurvivesTheFailureOfAnySingleCall) {
+  ScriptedMachineFacts counted;
+  Install(counted, FullHardware());
+  GenerateFresh(counted);
+  const int calls = counted.CallCount();
+  ASSERT_GT(calls, 0);
+  for (int nth = 0; nth < calls; ++nth) {
+    SCOPED_TRACE(nth);
+    ScriptedMachineFacts facts;
+    Install(facts, FullHardware());
+    facts.FailNthCallOfAny(nth);
+    const Id id = GenerateFresh(facts);
+    ExpectNothingLeftOpen(facts);
+    // A record is there whole or not at all, and it names the identifier that was returned.
+    if (facts.HasFile(kCommonStore)) {
+      const Bytes record = facts.FileBytes(kCommonStore);
+      ASSERT_EQ(record.size(), 52u);
+      EXPECT_EQ(std::memcmp(record.data() + 4, id.data(), id.size()), 0);
+    }
+  }
 }
 
 // The only test of the process-wide generator: it keeps its first identifier.
